The history test checks the position and the path after Back and Forward, but not what the user sees beside the page. A Forward button left enabled after the later entries are removed, or an address box still naming the previous page, passes it. The test should also cover the address box, the recorded entry and whether the two buttons are enabled at each step. It should also be pinned down that, from the middle of the history, an address that brings no page leaves the later pages reachable with Forward.

The history test opens three addresses, steps back and forward through them, and finally opens a fourth from the first page. At each stop it reads HistoryPosition and, except at the end, Address().Path. These values say where the window believes it is. They say nothing about the tool bar buttons or the address box, which are what a person uses to judge where they are.

The last stop shows the gap best. After ?4 is opened from the first page, the present lines check that HistoryList holds 2 entries and that HistoryPosition is 1. If BDelante had stayed enabled from the moment when ?2 and ?3 were still ahead, both checks would pass although the button leads nowhere. They would also pass if the entry recorded at index 1 were some other address, because only the number of entries is compared.

The window's header states the rules I rely on. Back and Forward are enabled only when there is somewhere to go, and the address that the address box shows is also the one the history records. BAtras, BDelante and CBUrls are public members of TFMain, so the test can read them directly. The button checks need the complete QToolButton type, because the window's header only forward-declares it, so the file has to include that Qt header.

I want the same group of checks at every stop, so I put them in one static helper of the fixture, next to inCache. Spelling them out after each click would repeat six comparisons five times, and a stop could easily miss one. The helper takes the expected position and path, and it derives the expected button states from the position and the length of HistoryList. Back should be enabled when the position is above 0, and Forward when position + 1 is below the number of entries. It keeps the position and path comparisons, so nothing the test checks today is dropped. The only checks that stay outside it are the two size checks, the later one with its message about later entries being removed.

With the new lines, the stop after ?4 has position 1 and 2 entries, so BAtras must be enabled and BDelante must not, since 1 + 1 is not below 2. The path must be /page.html?4, and the entry at index 1 must equal Address().Url. At the stop on ?2, with position 1 of 3 entries, both buttons must be enabled. I also check the state right after the three pages are opened, before any click: there Forward must be disabled and Back enabled.

The second case concerns an address that shows nothing. Opening a page from the middle of the history removes the later entries, but an empty answer or a cancelled download never becomes a page, so it should not cost the user the pages ahead. The new test opens the same three pages, goes back to ?2, and then opens /empty and /download.zip. After each one it expects 3 entries and the window still at position 1 on /page.html?2 with both buttons enabled. One BDelanteClick must then reach /page.html?3, which shows that the entry can still be opened and is not merely listed.

A few details need care. The entry is read by index, so the helper first asserts that the position lies inside the list; a short history then ends the helper with a failure instead of reading past the end. A failure inside a shared helper is reported at the helper's own lines, so a SCOPED_TRACE names the path and position of the stop concerned. The comparisons with Address().Url hold because none of these addresses has a fragment; with one, the address box would show more than the canonical address.

I leave the menu actions PMBack and PMForward out. They are probably kept in step with the buttons, but the header does not say when they are updated, and a test should not settle that by guesswork. The program itself needs no change for any of this, because the expectations follow from what the window's header already promises.

@@ -8,6 +8,7 @@
 #include "view/html_view.h"
 
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using shell::TFMain;
@@ -31,6 +32,20 @@
     }
     static bool inCache(TFMain& w, const std::string& url) {
         return platform::FileExists(shell::CacheFileName(url, w.Settings()));
+    }
+    // The window is at Position of its history and shows Path there: the entry and the
+    // address box name that page, and Back and Forward are enabled only when they lead
+    // somewhere.
+    static void expectAt(TFMain& w, int position, const std::string& path) {
+        SCOPED_TRACE(path + " at " + std::to_string(position));
+        const int count = static_cast<int>(w.HistoryList().size());
+        ASSERT_LT(position, count);
+        EXPECT_EQ(w.HistoryPosition(), position);
+        EXPECT_EQ(w.Address().Path, path);
+        EXPECT_EQ(w.HistoryList()[static_cast<size_t>(position)], w.Address().Url);
+        EXPECT_EQ(w.CBUrls->currentText().toStdString(), w.Address().Url);
+        EXPECT_EQ(w.BAtras->isEnabled(), position > 0);
+        EXPECT_EQ(w.BDelante->isEnabled(), position + 1 < count);
     }
     // Runs Action once, as soon as the server has read a request beginning with Start.
     void onceAsked(const std::string& start, std::function<void()> action) {
@@ -119,23 +134,21 @@
     auto w = window();
     for (const char* query : {"?1", "?2", "?3"}) w->OpenUrl(base() + "/page.html" + query, true);
     ASSERT_EQ(w->HistoryList().size(), 3u);
-    w->BAtrasClick();
-    EXPECT_EQ(w->HistoryPosition(), 1);
-    EXPECT_EQ(w->Address().Path, "/page.html?2");
+    expectAt(*w, 2, "/page.html?3");
+    w->BAtrasClick();
+    expectAt(*w, 1, "/page.html?2");
     w->BAtrasClick();
     w->BAtrasClick(); // at the first page: nothing opens
-    EXPECT_EQ(w->HistoryPosition(), 0);
-    EXPECT_EQ(w->Address().Path, "/page.html?1");
+    expectAt(*w, 0, "/page.html?1");
     w->BDelanteClick();
     w->BDelanteClick();
     w->BDelanteClick(); // past the last page
-    EXPECT_EQ(w->HistoryPosition(), 2);
-    EXPECT_EQ(w->Address().Path, "/page.html?3");
+    expectAt(*w, 2, "/page.html?3");
     w->BAtrasClick();
     w->BAtrasClick();
     w->OpenUrl(base() + "/page.html?4", true);
     EXPECT_EQ(w->HistoryList().size(), 2u) << "later entries are removed";
-    EXPECT_EQ(w->HistoryPosition(), 1);
+    expectAt(*w, 1, "/page.html?4");
 }
 
 TEST_F(NavigationTest, ThroughTinyproxy) {
@@ -149,6 +162,21 @@
     ASSERT_EQ(reqs.size(), 1u);
     // A request straight from the window would carry no Via line.
     EXPECT_NE(reqs[0].find("\r\nVia: "), std::string::npos) << "the proxy asks the server";
+}
+
+TEST_F(NavigationTest, AnAnswerWithoutAPageKeepsTheLaterEntries) {
+    auto w = window();
+    for (const char* query : {"?1", "?2", "?3"}) w->OpenUrl(base() + "/page.html" + query, true);
+    w->BAtrasClick();
+    // Only a page that is shown takes the place of the entries after the current one.
+    for (const char* path : {"/empty", "/download.zip"}) {
+        SCOPED_TRACE(path);
+        w->OpenUrl(base() + path, true);
+        EXPECT_EQ(w->HistoryList().size(), 3u);
+        expectAt(*w, 1, "/page.html?2");
+    }
+    w->BDelanteClick();
+    expectAt(*w, 2, "/page.html?3");
 }
 
 TEST_F(NavigationTest, ALinkFollowedDuringALoadIsTheOnlyPageRecorded) {
